The rating pattern around a new or full moon is hard to read and easy to get wrong. The seven ratings of each phase are split between two helper calls, and the days at the start of the year have their own branch with a fixed rating for the phase day. The conversion of a day number into a table index is also repeated at each access. Give each phase one seven-day pattern in calendar order, with the year's boundaries handled in one place, and access days in one way. Every rating, moon age and perigee mark must stay exactly as it is.

The rating of the days around a phase is one idea: two days before, the phase day itself and four days after. The present code splits it across SetPreceding, which takes three separate ratings, and SetFollowing, which takes an array of four. To learn what a new moon does to the week around it, I have to read {2, 4, 4} from one call and {4, 4, 2, 2} from the next and join them in my head. The full moon has the same split with 2, 2, 4 and {4, 3, 2, 2}.

SetPreceding also contains a hidden dependency. When d is 1 or 2 it takes an early branch that writes the literal 4 on the phase day and ignores onDay. Both callers pass 4 for onDay, so the results are right today. If somebody changed the phase-day rating at a call, though, a phase on January 1 or 2 would keep the old value. The branch exists only to avoid writing before day 1, and a bounds check on each day does that without repeating any rating.

I therefore replace both helpers with SetAround, which takes the phase day and seven ratings in calendar order. It walks offsets j from -2 to 4 and reads ratings[j + 2], so the phase day is the third entry. The calls become {2, 4, 4, 4, 4, 2, 2} for the new moon and {2, 2, 4, 4, 3, 2, 2} for the full moon. The braced lists still bind to a reference to a fixed-size array, as the four-element lists do now, so a list with too many entries does not compile. A shorter list would compile and be padded with zeros, but that is already true of SetFollowing.

The two ends of the year follow different rules, and I have to keep that difference. SetFollowing writes d + j only if d < Slots - 1 - j, which is the same as d + j < Slots - 1. The preceding days and the phase day have no upper check at all. If I applied the upper limit to all seven offsets, then with Slots at 366 a phase on day 365 would lose its own rating, because 365 < 365 is false. So SetAround checks d + j >= 1 for offsets up to zero and d + j < Slots - 1 for the later ones. It looks odd that the last day of the year gets no rating from an earlier phase, but changing that would alter results, so I leave it alone.

Take a full moon on day 2. The present code writes 4 on day 2 and 2 on day 1 through the early branch, then 4, 3, 2, 2 on days 3 to 6. In SetAround, offset -2 gives day 0 and is skipped, offset -1 writes 2 on day 1, offset 0 writes 4 on day 2, and the rest write the same 4, 3, 2, 2. For a new moon on day 363 with Slots at 366, both forms write 2 and 4 on days 361 and 362, 4 on day 363 and 4 on day 364, and then stop, since 365 is not below 365.

The other repetition is Days[std::size_t(d)], which appears with d, b, d - 1 and d + 1. I add a small accessor, Day, that returns a reference to the DayMarks entry and does the conversion once. Raise, SetAround, the phase lookup, both moon age writes and the perigee marking all go through it. It does no range checking, so the existing d >= 2 guard before marking the day before a perigee has to stay. No guard is needed for d + 1, because YearDays runs up to YearSlots + 1.

I considered keeping the two helpers and only replacing the literal 4 with onDay. That removes the trap but leaves the pattern split and two sets of boundary logic. I also leave the order of the passes alone: raising stops at 4 and starts from whatever the phases wrote, so mixing the two could change ratings.

SetDayRatings keeps its signature, so the year event code and the tests call it as before. The cases worth pinning down are a new and a full moon on days 1, 2 and 3, and a phase on each of the last few days of the year. Each should compare the ratings of the whole neighbourhood, including days that must remain untouched. The moon ages before an early new moon and the -1 marks beside a perigee on day 1 are also worth checking, since both now go through Day.

@@ -8,32 +8,20 @@
 public:
     explicit Ratings(Calendar& cal) : Days(cal.YearDays), Slots(cal.YearSlots) {}
 
-    void Set(int d, int rating) { Days[std::size_t(d)].Rating = std::int16_t(rating); }
+    DayMarks& Day(int d) { return Days[std::size_t(d)]; }
     void Raise(int d)
     {
-        std::int16_t& r = Days[std::size_t(d)].Rating;
+        std::int16_t& r = Day(d).Rating;
         if (r < 4)
             ++r;
     }
-    // The days after a phase: d + 1 .. d + 4, each while it stays clear of the year's end.
-    void SetFollowing(int d, const int (&after)[4])
+    // The days around a phase, d - 2 .. d + 4: those before it as far as they lie in the year,
+    // the phase's own day, and those after it while they stay clear of the year's end.
+    void SetAround(int d, const int (&ratings)[7])
     {
-        for (int j = 1; j <= 4; ++j)
-            if (d < Slots - 1 - j)
-                Set(d + j, after[j - 1]);
-    }
-    // The two days before a phase, or only what of them lies in the year.
-    void SetPreceding(int d, int twoBefore, int oneBefore, int onDay)
-    {
-        if (d <= 2) {
-            Set(d, 4);
-            if (d == 2)
-                Set(1, oneBefore);
-            return;
-        }
-        Set(d - 2, twoBefore);
-        Set(d - 1, oneBefore);
-        Set(d, onDay);
+        for (int j = -2; j <= 4; ++j)
+            if (j <= 0 ? d + j >= 1 : d + j < Slots - 1)
+                Day(d + j).Rating = std::int16_t(ratings[j + 2]);
     }
 
     std::vector<DayMarks>& Days;
@@ -46,19 +34,17 @@
 {
     int age = 0;
     for (int d = 1; d <= r.Slots; ++d) {
-        const std::int16_t phase = r.Days[std::size_t(d)].Phase;
+        const std::int16_t phase = r.Day(d).Phase;
         if (phase == 1) {
             age = 0;
             if (d < 31)
                 for (int b = d - 1, a = 29; b >= 1; --b, --a)
-                    r.Days[std::size_t(b)].MoonAge = std::int16_t(a);
-            r.SetPreceding(d, 2, 4, 4);
-            r.SetFollowing(d, {4, 4, 2, 2});
+                    r.Day(b).MoonAge = std::int16_t(a);
+            r.SetAround(d, {2, 4, 4, 4, 4, 2, 2});
         } else if (phase == 3) {
-            r.SetPreceding(d, 2, 2, 4);
-            r.SetFollowing(d, {4, 3, 2, 2});
+            r.SetAround(d, {2, 2, 4, 4, 3, 2, 2});
         }
-        r.Days[std::size_t(d)].MoonAge = std::int16_t(age++);
+        r.Day(d).MoonAge = std::int16_t(age++);
     }
 }
 
@@ -76,12 +62,12 @@
 void ApsisAndDeclinationPass(Ratings& r, std::int16_t southernHemisphere)
 {
     for (int d = 1; d <= r.Slots; ++d) {
-        DayMarks& day = r.Days[std::size_t(d)];
+        DayMarks& day = r.Day(d);
         if (day.Perigee == 1) {
             RaiseAround(r, d);
             if (d >= 2)
-                r.Days[std::size_t(d - 1)].Perigee = -1;
-            r.Days[std::size_t(d + 1)].Perigee = -1;
+                r.Day(d - 1).Perigee = -1;
+            r.Day(d + 1).Perigee = -1;
         }
         if ((day.Declination == 1 && southernHemisphere == 0) ||
             (day.Declination == 2 && southernHemisphere == -1))
